The settings screenshot program always takes its three pictures and saves them over whatever the target directory holds. Someone who needs just the alert picture again also gets both Tabs pane pictures rewritten, and if one of those fails to save, the alert is never reached.

Let the caller name the wanted pictures after DIR, by the file names they get there. Only those should be written, and each should show what it shows in a full run. With no names, the program should behave as it does today. An unknown name should be reported on stderr, along with the valid names, and give exit code 2.

The program has one argument today, the directory, and it reads `argv[1]` for that and nothing further. The three file names are literals at the three places where `grab` is called, so whoever runs it has no way to ask for fewer than all three. Refreshing one image after a change to the alert text means rewriting the two pane images as well, and those then show up as modified files even though nobody meant to touch them.

The order makes this worse. Both pane pictures return 1 from `main` as soon as `grab` fails, and the alert comes after them. If `settings_tabs_slider.png` cannot be saved, perhaps because an existing file of that name is write-protected, the run ends there and the alert picture is never attempted. Asking for a picture by name removes that dependency, because the `grab` of an unwanted picture does not run and so cannot fail.

The names to accept should be the ones the user already sees, which are the file names in the directory. I considered short words such as "slider" or "alert", but they would be a second vocabulary to document and keep in step with the files. With the file name as the argument, one constant per picture serves for the output path, the check of the arguments and the message about a wrong name. The constants are `constexpr QLatin1String`, the type the settings store's header also uses for its names.

The arguments become a list in a small helper, `wantedPictures`. With `argc` at 2 or less there is no name after the directory, and the helper returns all three, so existing invocations keep their result. That includes a run with no argument at all, which still writes to the current directory. Otherwise it collects `argv[2]` onwards, decoded with `QString::fromLocal8Bit` just as the directory is. It is called after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` are not mistaken for picture names.

A wrong name has to be an error. If it were ignored, a typo would produce no picture and still exit with 0, which is the worst outcome for a script. The helper therefore prints the offending name and the valid ones on stderr and returns `std::nullopt`, and `main` returns 2. I want that code to differ from 1, which the comment above `grab` already defines as a picture that fails or an alert that was never caught. The check sits before the defaults are written and before the settings window is requested, so a typo costs no settling time.

Two runs show the difference. For `settings_screenshot out alert_default_folder_moved.png`, the present lines set `dir` to `out`, never look at the second argument and write three files when all goes well. Under the new lines the list holds that single name, both pane conditions are false at their first operand, and only the alert picture is written. For `settings_screenshot out alert.png`, the present lines again write three files, while the new ones report `alert.png` as unknown and return 2 with nothing written.

The less obvious question is what to do with the steps that lead up to an unwanted picture. Skipping the whole settings window for an alert-only run would be faster, since the two `settle(800)` waits are there for the pane. However, the second picture depends on the window having been shown and switched to the Tabs pane, and the alert is currently raised after the window has been shown and hidden. I have not established that the alert is independent of that history. Keeping the sequence fixed and making only the `grab` calls conditional means that a picture taken alone goes through the same steps as in a full run. The price is about 1.6 seconds of waiting, which I accept for a tool that is run by hand.

The alert itself is different, because it must not be raised when its picture is unwanted. It holds up its caller until something closes it, and the code that closes it is the timer callback that also takes the picture. So `main` returns 0 after `window->hide()` when the alert is not in the list. By then any failed pane picture has already returned 1, so 0 correctly means that everything asked for was saved. Nothing after that point is needed by the pane pictures.

The remaining cases follow from using `contains` on the list. Naming the same picture twice takes it once, and the order of the names has no effect, because the sequence in `main` is fixed. An empty argument matches none of the three names and is rejected like any other wrong name. The comparison is case-sensitive, which suits file names on the systems where Xvfb is used.

Two comments would become false and need to follow the behaviour. The usage line at the top should show the optional names and say what leaving them out means. The comment above `grab` says the program takes two pictures and one more, and it lists only exit code 1, so it should speak of the wanted pictures and mention exit code 2. The paths change from complete literals to the directory, a slash and the constant, which gives the same strings as before.

The new includes are `QStringList`, `QTextStream`, `cstdio` for `stderr`, and `optional`. I prefer this to `QCommandLineParser`, which would bring option handling and help output for what is just a list of positional names. The helper stays short enough to read in one go.

A check of this should run the program under Xvfb against an empty directory. Without names, all three files should appear and the exit code should be 0. With `settings_tabs_noslider.png` alone, only that file should exist, and the image should show the pane without its slider, which confirms that the earlier steps still ran. With one valid and one wrong name, the directory should stay empty and the exit code should be 2, because the names are checked before any picture is taken.

@@ -1,6 +1,8 @@
 // Screenshots under Xvfb: the settings window on its Tabs pane with the slider shown and hidden,
 // and the alert about a vanished default folder for new tabs.
-// Usage: scripts/xvfb-run --tray build/bin/settings_screenshot DIR
+// Usage: scripts/xvfb-run --tray build/bin/settings_screenshot DIR [PICTURE...]
+// PICTURE is the file name of a picture as it is written to DIR, such as settings_tabs_slider.png;
+// without any, all the pictures are taken.
 #include "documents/settings/QBSettingsTabsViewController.h"
 #include "documents/settings/RVSettingsWindowController.h"
 
@@ -14,15 +16,46 @@
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Takes two pictures of the Tabs pane, before and after its pop-up is set to never, and one of the
-// alert about the missing folder. The pane is driven directly from main(), but the alert holds up
-// its caller, so a timer started beforehand finds it, takes the picture and closes it. A picture
-// that fails, or an alert that was never caught, gives exit code 1.
+// The pictures, by their file names in DIR; the command line asks for them by the same names.
+constexpr QLatin1String SliderPicture("settings_tabs_slider.png");
+constexpr QLatin1String NoSliderPicture("settings_tabs_noslider.png");
+constexpr QLatin1String AlertPicture("alert_default_folder_moved.png");
+
+// The pictures named after DIR, or all of them when none is named. A name that is no picture's is
+// reported on stderr and gives std::nullopt.
+std::optional<QStringList> wantedPictures(int argc, char *argv[])
+{
+    const QStringList known = {SliderPicture, NoSliderPicture, AlertPicture};
+    if (argc <= 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name
+                                << "\nPictures: " << known.join(QLatin1String(", ")) << '\n';
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// Takes the wanted ones of three pictures: two of the Tabs pane, before and after its pop-up is set
+// to never, and one of the alert about the missing folder. The pane is driven directly from main(),
+// but the alert holds up its caller, so a timer started beforehand finds it, takes the picture and
+// closes it. A picture that fails, or an alert that was never caught, gives exit code 1; an unknown
+// picture name gives 2.
 bool grab(QWidget *window, const QString &path)
 {
     QApplication::processEvents();
@@ -54,6 +87,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before any window is shown, so that a mistyped name costs no waiting.
+    const std::optional<QStringList> pictures = wantedPictures(argc, argv);
+    if (!pictures)
+        return 2;
     // Stored before the shared window is first asked for, so the pane opens with the slider at
     // this value.
     LHUserDefaults::standardUserDefaults()->setDoubleForKey(
@@ -66,7 +103,9 @@
     window->showWindow();
     window->selectToolbarItemWithIdentifier(QString::fromLatin1(SettingsTabsToolbarItemID));
     settle(800);
-    if (!grab(window, dir + QStringLiteral("/settings_tabs_slider.png")))
+    // The pane goes through both states whichever pictures are wanted, so that a picture taken
+    // alone shows the same as in a full run.
+    if (pictures->contains(SliderPicture) && !grab(window, dir + QLatin1Char('/') + SliderPicture))
         return 1;
 
     QBSettingsTabsViewController *pane = window->tabsSettingsViewController();
@@ -77,9 +116,14 @@
     // user's choice would start is called here.
     pane->keepSpringLoadedTabSelectedPolicyPopUpButtonAction();
     settle(800);
-    if (!grab(window, dir + QStringLiteral("/settings_tabs_noslider.png")))
+    if (pictures->contains(NoSliderPicture)
+        && !grab(window, dir + QLatin1Char('/') + NoSliderPicture))
         return 1;
     window->hide();
+
+    // The alert is opened only for its picture, since nothing else here would close it.
+    if (!pictures->contains(AlertPicture))
+        return 0;
 
     bool alertShot = false;
     QTimer poll;
@@ -93,7 +137,7 @@
         // again during the wait.
         poll.stop();
         settle(500);
-        alertShot = grab(modal, dir + QStringLiteral("/alert_default_folder_moved.png"));
+        alertShot = grab(modal, dir + QLatin1Char('/') + AlertPicture);
         // Closing the alert lets the call that opened it return, and main() with it.
         modal->close();
     });
